The goods benchmark measures only a full read and a full write of 14000 records. The write that sends just the changed records is not measured, although it still has to look through the page to find the few records that differ, so its overhead over the link is unknown. Please measure it too, with a modest share of the goods edited after the full write. Compare it with bare link writes of the same records, and show separately how long finding the changes takes. The existing figures and the final overhead line must keep their format and position.

Each round builds a fresh Rig, times a full read and a full write of the goods page through the operations, and times the matching bare calls on rig.link. The last timed step of a round is the bare loop that sends texts[record - 1] for the records up to kGoods, which is 14000. The third table operation a user meets on this page, WriteChangesToRegister, does not appear in these figures, so a slowdown in it would go unnoticed here.

That operation has a different cost profile from the full write. A full write encodes a row and then sends it, so the encoding cost is spread over an equal number of exchanges. A write of changes has to compare the page with what the register is known to hold, and then sends only the records that differ. Its overhead therefore depends on the page size while its link time depends on the number of edits, and the existing write ratio cannot stand in for it.

The end of a round is the right place to measure it. By then WriteToRegister has gone through the whole page, and the operations keep session.registerCopy up to date, so the copy should know every goods record. The bare write loop that follows bypasses the copy, but it sends texts encoded from the same unedited grid, so the register and the copy still agree. If I then edit some rows, exactly those rows should count as changed. Because the next round starts with a new Rig, the edits cannot leak into its read or write figures.

I edit every tenth row, from row 10 to row 14000, which gives 1400 records. That is enough link traffic for a stable bare time, yet few enough that the search through the page still shows. The cell I change is column 2. The goods record text has the form "1;Товар1;0.00;..." and grid column 1 is record field 1, so column 2 holds the name. A plain ASCII word is safe there, whereas a price or quantity cell would have to be a valid decimal number, and a made-up number might equal the value already in the record.

For the bare side I could encode the edited rows again with EncodeGridRow, as the full write does. PlanWrite with WriteScope::kChanged suits this better, because it returns the row, record number and text of what such a write would send, without sending anything. Its result feeds the bare loop directly, and timing the call gives the cost of finding the changes. This is a separate measurement taken before the operation, not a slice of the operation's own time, so I report it on its own line and do not subtract it from anything.

A benchmark like this can go wrong quietly. If the operation sent nothing, or if the copy knew nothing and all 14000 records counted as changed, the ratio would still print and look plausible. So the program aborts unless the plan holds exactly 1400 records, and aborts again unless the summary says kDone and its done list is as long as the plan. Aborting matches what the bare loops already do when a link call returns a negative code. Both checks run outside the timed lambdas, so they add nothing to the figures.

Here is what a round does with two particular rows. Today row 10 is sent as record 10 once by WriteToRegister and once by the bare loop, and nothing is ever edited. With the new measurement both full passes stay as they are; then the name in row 10 becomes "Changed", record 10 enters the plan, and it is sent once more by WriteChangesToRegister and once more by the bare calls. Row 11 keeps its text, so it is compared but not sent again. If one round took 0.030 s for the operation and 0.020 s for the bare calls, its ratio would be 1.50, and medianRatio picks the middle of the 11 rounds as it does for the other pairs.

The output needs some care. The program's opening comment describes the last line as "operation overhead: read X.XX write Y.YY", and a script may well read it by position. I therefore leave that line alone and print the new figures before it: one line with the operation time, the bare time, the record count and the ratio, and one with the search time. The search is short next to the link traffic, so I give it in milliseconds. The opening comment should describe the third measurement as well.

There is no unit test to write for a timing program, and a threshold on the ratio would depend on the machine. What deserves pinning down is the workload, and the two abort conditions do that on every round. A manual run should show 1400 records on the changes line and the overhead line still at the end. The whole program takes somewhat longer, since every round makes 2800 more record exchanges and searches the page twice.

@@ -1,11 +1,16 @@
 // How much the table operations add to the link: a full goods read and a full goods write
 // (14000 records) through the operations, against the bare link calls for the same
 // records, both through the in-memory simulated register in virtual time.
+//
+// Then a write of the changes alone, with one goods row in ten edited since the full write:
+// the operation has to find the edited rows in the whole page, the bare link just sends
+// their records. Finding them is also timed by itself.
 //
 // Last line: "operation overhead: read X.XX write Y.YY" (operation time / bare link time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,17 @@
 
 constexpr int kGoods = 14000;
 constexpr int kRounds = 11;
+// The rows edited before the write of the changes: every tenth.
+constexpr int kChangeStep = 10;
+constexpr size_t kChangedGoods = kGoods / kChangeStep;
+// The goods' name, the second field of their records: any text is valid there.
+constexpr int kNameColumn = 2;
 
 }  // namespace
 
 int main() {
   std::vector<double> readOperation, readBare, writeOperation, writeBare;
+  std::vector<double> changesSearch, changesOperation, changesBare;
   for (int round = 0; round < kRounds; ++round) {
     Rig rig;
     // The first read fills the grid's storage, which the window keeps from then on; the
@@ -64,6 +75,31 @@
         if (rig.link.WriteRecord(1, 0, record, texts[record - 1], 0) < 0) std::abort();
       }
     }));
+    // The full write left every record known, and the bare one sent the same texts, so only
+    // the rows edited here differ from what the register holds.
+    for (int row = kChangeStep; row <= kGoods; row += kChangeStep) {
+      rig.workspace.Grid(PageId::kGoods).SetCell(kNameColumn, row, "Changed");
+    }
+    std::optional<std::vector<tables::PlannedRecord>> plan;
+    changesSearch.push_back(Time([&] {
+      plan = tables::PlanWrite(rig.workspace, rig.session.registerCopy, PageId::kGoods,
+                               tables::WriteScope::kChanged, rig.observer);
+    }));
+    if (!plan || plan->size() != kChangedGoods) std::abort();
+    tables::OperationSummary changes;
+    changesOperation.push_back(Time([&] {
+      changes = tables::WriteChangesToRegister(rig.session, rig.observer, PageId::kGoods);
+    }));
+    // The ratio means something only when both sides send the same records.
+    if (changes.result != tables::OperationResult::kDone ||
+        changes.done.size() != plan->size()) {
+      std::abort();
+    }
+    changesBare.push_back(Time([&] {
+      for (const tables::PlannedRecord& planned : *plan) {
+        if (rig.link.WriteRecord(1, 0, planned.record, planned.text, 0) < 0) std::abort();
+      }
+    }));
   }
   // Each round's operation and bare runs follow each other, so their ratio sees the same
   // machine; the median round is the figure, the middle of what a user would see.
@@ -80,6 +116,11 @@
               median(readOperation), median(readBare), kGoods, kRounds);
   std::printf("goods write: operation %.3f s, bare link %.3f s\n", median(writeOperation),
               median(writeBare));
+  std::printf("goods changes: operation %.3f s, bare link %.3f s (%zu records, overhead %.2f)\n",
+              median(changesOperation), median(changesBare), kChangedGoods,
+              medianRatio(changesOperation, changesBare));
+  std::printf("goods changes: finding them among %d rows %.2f ms\n", kGoods,
+              median(changesSearch) * 1000);
   std::printf("operation overhead: read %.2f write %.2f\n", medianRatio(readOperation, readBare),
               medianRatio(writeOperation, writeBare));
   return 0;
